On a scaled display, the colour tests cut a control's part out of the window's picture at the wrong place and size, so a readability check can judge pixels that belong to something else. The part should be the control's own area whatever the display's pixel ratio, including fractional ones, and a test that needs no scaled display should confirm it.

The helper `part` grabs the top-level widget, turns the result into a `QImage` and calls `shot.copy` with `area` translated by the control's position in that widget. Both `area` and the result of `mapTo` are in widget coordinates, which are device-independent. `QImage::copy`, however, counts in the image's own pixels, and a grabbed picture has `devicePixelRatio` pixels per widget unit. The two units agree only at a ratio of 1. At any other ratio the copied rectangle lies too near the top left corner and has the wrong size.

Take an area at x 11, y 6, 8 wide and 4 high, already translated to the window. At ratio 1 the present call copies exactly that. At ratio 2 it still copies 8 by 4 pixels from (11, 6), which is the spot around x 5.5, y 3 in widget units and so outside the control. The right answer there is 16 by 8 pixels from (22, 12). A wrong cut does not have to fail: if it happens to hold dark text on a light ground, a contrast check passes without having looked at the control at all.

I want the conversion in a small free function, `cutOut`, which takes the picture and the area and reads the ratio from the picture. Shrinking the grabbed image back to ratio 1 would keep the `copy` call as it is, but it would blend text and ground and so alter the very colours these tests measure. Grabbing only the control's widget would also avoid the position error, but it would no longer show the control as it stands in its window. Converting the rectangle leaves the pixels untouched.

Fractional ratios need a rounding rule. At ratio 1.5 the example's left edge falls at 16.5 and its right edge at 28.5. Rounding outwards would let in a column that partly belongs to a neighbour, and one contrasting pixel there could be taken for text. I therefore round the near edges up and the far edges down, which gives 11 by 6 pixels from (17, 9). Losing a partial column costs nothing for a readability check. At ratio 1 the rounding changes nothing, so the existing cases get the same pixels as today.

Because `cutOut` needs only a `QImage`, a test can set the ratio on a picture it makes itself and does not depend on the display it runs on. If each pixel's colour encodes its own position, the first pixel of the cut shows where the cut began, and its size settles the rest. Ratios 1, 1.5 and 2 with written-out expected rectangles cover the unscaled case, the rounding and plain doubling. Such a case needs no window and no desktop scheme, so it can stand as an ordinary `TEST` beside the parameterised ones.

@@ -48,6 +48,16 @@
 double contrast(const QColor& a, const QColor& b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The pixels of `shot` that lie wholly within `area`, which is given in widget
+// coordinates: a picture of a scaled display has more than one pixel for each.
+QImage cutOut(const QImage& shot, const QRect& area) {
+    const double ratio = shot.devicePixelRatio();
+    const QPoint first(int(std::ceil(area.x() * ratio)), int(std::ceil(area.y() * ratio)));
+    const QPoint end(int(std::floor((area.x() + area.width()) * ratio)),
+                     int(std::floor((area.y() + area.height()) * ratio)));
+    return shot.copy(QRect(first, end - QPoint(1, 1)));
 }
 
 QRgb mostFrequent(const QImage& image) {
@@ -156,8 +166,8 @@
     // A part of the window's picture, in a control's own coordinates.
     static QImage part(const Control& control, QRect area) {
         QWidget* top = control.widget()->window();
-        const QImage shot = top->grab().toImage();
-        return shot.copy(area.translated(control.widget()->mapTo(top, QPoint(0, 0))));
+        return cutOut(top->grab().toImage(),
+                      area.translated(control.widget()->mapTo(top, QPoint(0, 0))));
     }
 
     static QRect inside(const Control& control, int margin) {
@@ -309,6 +319,30 @@
     EXPECT_EQ(dialogGround, desktop);
 }
 
+// The parts the cases above judge are the controls' own on scaled displays too.
+TEST(WindowPictureTest, APartIsCutOutAtThePicturesPixelRatio) {
+    const QRect area(11, 6, 8, 4);
+    const struct {
+        double ratio;
+        QRect pixels;
+    } cases[] = {{1.0, QRect(11, 6, 8, 4)},
+                 {1.5, QRect(17, 9, 11, 6)},
+                 {2.0, QRect(22, 12, 16, 8)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        // Every pixel's colour tells where it lies.
+        QImage shot(QSize(40, 20) * c.ratio, QImage::Format_RGB32);
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                shot.setPixel(x, y, qRgb(x, y, 0));
+        shot.setDevicePixelRatio(c.ratio);
+        const QImage cut = cutOut(shot, area);
+        EXPECT_EQ(cut.width(), c.pixels.width());
+        EXPECT_EQ(cut.height(), c.pixels.height());
+        EXPECT_EQ(cut.pixel(0, 0), qRgb(c.pixels.x(), c.pixels.y(), 0));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Schemes, ColoursTest,
     ::testing::Values(Scheme{"FusionWithADarkPalette", "Fusion", darkPalette},
